On the globe pictures, coastlines and graticule lines are incomplete at the edge of the disc. A coast segment that runs from the near half to a point behind the limb is left out altogether, so the coast stops at its last near vertex, which can be many rows short of the rim. A meridian that lies on the limb may also be treated as near on one side of the disc and as hidden on the other. Lines should reach the rim where they pass behind it, both limb meridians should be treated alike, and nothing may cut across the disc.

Both line passes in `DrawGlobe` follow the same rule. They remember the previous pixel and a `previous_near` flag, and they call `Line` only when the current point and the previous one are both near. The rule has a good reason, which the comment in `trace` gives: joining a near pixel to a far one would draw a line across the disc. Its cost is that a segment with exactly one near end vanishes, including the part of it that is in plain view.

For the graticule this loss hardly matters. The samples are `kSampleStepDeg` apart, and close to the limb such a step is strongly foreshortened. The coastline has no such fixed step. Its vertices are wherever the data puts them, and a segment can run mostly along the rim, where foreshortening does not shorten it.

Take a disc with centre (320, 175), central longitude 0 and a scale of 40 km per pixel, so the horizontal radius is about 159.5 pixels. A coast segment goes from latitude 0 at 85 degrees west to latitude 20 at 95 degrees west. The first vertex has `towards` of about 0.087 and is near. The second has about -0.082, which is below -0.01, so the present loop sets `previous_near` to false and continues. From this segment the picture gets only the first vertex, at about (161, 175).

The great circle between these two points meets the limb roughly halfway. There the direction is about 0.984 across and 0.180 up, which gives the pixel (164, 153) on this disc. So about 22 rows of visible coast are missing from a single segment. With the new lines, the stroke runs from the vertex to that pixel.

The second fault is in the near test itself. The longitude difference goes into the cosine as it comes, without being reduced to one turn. With the central longitude at 120 west, the meridian at 30 west gives a difference of -90 degrees, and its computed cosine is about 6e-17, so it counts as near. The opposite limb meridian, 150 east, gives -270 degrees, and its computed cosine is about -1.8e-16, so it counts as far. The two meridians are mirror images, yet only one is traced. Passing the difference through `std::remainder` with 360 turns -270 into 90, and both then fall on the near side.

To find the crossing I need more than `towards`, so I want each point as a unit vector: across, up and towards the viewer. Along the straight chord between a near and a far point, `towards` falls linearly from zero or more to below zero, so the share at which it reaches zero is a single division. The denominator is always positive, because the near end is at least zero and the far end is strictly negative. Scaling the across and up parts to unit length then moves the chord point out to the rim, which is where the great circle itself crosses.

The obvious alternative is to interpolate latitude and longitude directly. That needs special handling when a segment crosses the antimeridian, and it needs an iteration or a trigonometric solution for the limb. The vectors have no seam, so neither problem arises. Another option is to draw to the far vertex's own pixel and clip to the disc. That is wrong, because an orthographic projection puts a far point back inside the disc, which is exactly the false line the present rule avoids.

The segments with both ends on the same side need no new work. A hemisphere is convex for great circle arcs shorter than half a turn, so two near ends mean that the whole arc is near, and two far ends mean that none of it shows. The near-to-near line stays as it is. Only the two mixed cases, going behind and coming back, gain a stroke. If the near end lies exactly on the limb, the share is zero and the crossing is that point itself.

For the limb pixel I compute the offset from the centre and truncate it towards zero with `TruncToInt16`, rather than round it. Truncation can only shorten both offsets, so the pixel stays on the disc apart from floating-point noise. This matters for the graticule, because its plot function rejects anything off the disc and would otherwise drop the final pixel. It also keeps the end of a coast stroke from spilling into space, since `coast_plot` tests only the rectangle. `TruncToInt16` also saturates, so an absurd scale cannot overflow the conversion.

Two exactly opposite points have no single great circle between them, and their chord passes through the centre, where there is no direction to scale. For a zero length I fall back to the near end's own direction, so the stroke stays at the vertex instead of dividing by zero. Real coast data should not contain such a segment, but the guard is cheap.

The graticule and the coast should share this logic, because the state to keep has grown from a flag and a pixel to a side, a direction and a pixel. A small stroke class holds it, with one call for a near point and one for a far point. The far call takes no pixel, so the coast loop can still spare the projection for points well behind the limb. `trace` can now skip it for far samples as well. The far points must still be passed on, because the next near vertex needs them to find where the line comes back.

The lambda `project` now returns the projection's own visible flag, and the near test moves to the direction. The coast loop can then use the same lambda instead of calling `GlobeProject` by itself. Plotting each visible vertex separately stays, since the projection can still show a vertex slightly behind the limb, and that vertex has no near pixel for a stroke to end on. The old comment gives a different reason, a vertex whose neighbours are both hidden. Such a vertex now gets strokes to the rim, so the comment has to change.

For callers, the signature and the layer order stay the same. The globe pictures gain coast pixels near the rim and, at some central longitudes, graticule pixels along one side of it. `map_directory.cpp` calls `DrawGlobe` to make the globe images, so regenerated files will probably differ there. The header promises that every coast vertex lies on the pixel the program computes, and this still holds, because near vertices keep their projected pixels as line ends.

A test should draw the example segment over an all-sea mask and check for coast colour close to the rim pixel as well as at the near vertex. The same segment with its vertices reversed should also reach the rim. A segment with both ends well behind the limb should leave no coast pixel at all. For the meridians, a globe centred at 120 west should show graticule pixels near both the left and the right rim. Since rounding decides which rim pixels pass the disc test, that check should look at a narrow band and not at exact columns.

@@ -74,6 +74,81 @@
   y = g.base_y - orbit::detail::RoundToInt32(
                      g.scale * (orbit::MercatorOrdinate(lat_deg) - orbit::MercatorOrdinate(g.south)));
 }
+
+// --- Globes ---
+
+struct Disc {
+  int centre_x, centre_y;
+  double radius_x, radius_y;  // pixels; they differ by the aspect
+};
+
+// A point of the unit sphere as the viewer has it: across is positive to the left (west), up to
+// the north, towards out of the picture.
+struct Direction {
+  double across, up, towards;
+  bool Near() const { return towards >= 0.0; }  // the limb itself counts as near
+};
+
+Direction DirectionOf(double lat_deg, double west_lon_deg, double central_deg) {
+  const double lat = lat_deg / kDegreesPerRadian;
+  // Brought into -180..180 first: the computed cosine is just above zero at 90 degrees but just
+  // below it at 270, which would hide one of the two meridians on the limb.
+  const double d = std::remainder(west_lon_deg - central_deg, 360.0) / kDegreesPerRadian;
+  return {std::cos(lat) * std::sin(d), std::sin(lat), std::cos(lat) * std::cos(d)};
+}
+
+// The pixel where the great circle between a near and a far point meets the limb.
+void LimbPixel(const Disc& disc, const Direction& near_end, const Direction& far_end, int& x,
+               int& y) {
+  // The chord reaches the picture plane at this share of its length; the divisor is positive, as
+  // only the far end is below zero. Scaled to unit length, that point lies on the limb.
+  const double share = near_end.towards / (near_end.towards - far_end.towards);
+  double across = near_end.across + share * (far_end.across - near_end.across);
+  double up = near_end.up + share * (far_end.up - near_end.up);
+  const double length = std::hypot(across, up);
+  // Opposite points have no single great circle between them; the line then stays at its near end.
+  across = length > 0.0 ? across / length : near_end.across;
+  up = length > 0.0 ? up / length : near_end.up;
+  // Truncated towards the centre, so that the pixel is on the disc.
+  x = disc.centre_x - orbit::detail::TruncToInt16(disc.radius_x * across);
+  y = disc.centre_y - orbit::detail::TruncToInt16(disc.radius_y * up);
+}
+
+// A line over the globe, given point by point and drawn where it runs on the near half: a piece
+// with one end behind the limb is drawn as far as the limb, one with both ends behind not at all.
+template <typename Plot>
+class GlobeStroke {
+ public:
+  GlobeStroke(const Disc& disc, Plot plot) : disc_(disc), plot_(plot) {}
+
+  void ToNear(const Direction& point, int x, int y) {
+    if (previous_ == Side::kFar) LimbPixel(disc_, point, point_, x_, y_);
+    if (previous_ != Side::kNone) Line(x_, y_, x, y, plot_);
+    previous_ = Side::kNear;
+    point_ = point;
+    x_ = x;
+    y_ = y;
+  }
+
+  void ToFar(const Direction& point) {
+    if (previous_ == Side::kNear) {
+      int x = 0, y = 0;
+      LimbPixel(disc_, point_, point, x, y);
+      Line(x_, y_, x, y, plot_);
+    }
+    previous_ = Side::kFar;
+    point_ = point;
+  }
+
+ private:
+  enum class Side { kNone, kNear, kFar };
+
+  Disc disc_;
+  Plot plot_;
+  Side previous_ = Side::kNone;
+  Direction point_{0.0, 0.0, 0.0};
+  int x_ = 0, y_ = 0;  // the pixel of point_, when that is near
+};
 
 }  // namespace
 
@@ -159,6 +234,8 @@
   const double scale = globe.scale_km_per_px;
   const double radius_km = orbit::kEarthRadiusKm;
   const double central_deg = globe.central_longitude_deg;
+  const Disc disc{globe.centre_x, globe.centre_y, radius_km / scale,
+                  radius_km / scale * orbit::kGlobeAspect};
   const auto on_disc = [&](int x, int y) {
     const double across = (globe.centre_x - x) * scale;
     // Vertical distances are divided by the aspect, so the disc is round in kilometres though not
@@ -184,17 +261,17 @@
     }
   }
   const orbit::ProjectionView view = GlobeView(globe);
-  // A surface point's pixel, and whether it lies on the near half of the Earth.
+  const auto direction_of = [&](double lat_deg, double lon_east_deg) {
+    return DirectionOf(lat_deg, -lon_east_deg, central_deg);
+  };
+  // A surface point's pixel, and whether the projection shows it.
   const auto project = [&](double lat_deg, double lon_east_deg, int& x, int& y) {
     std::int16_t px = 0, py = 0;
     bool visible = false;
     orbit::GlobeProject(view, lat_deg, lon_east_deg, radius_km, px, py, visible);
     x = px;
     y = py;
-    const double d = (-lon_east_deg - central_deg) / kDegreesPerRadian;
-    // Cosine of the angle between the point and the centre of the disc, which lies on the equator:
-    // zero or more means the near half.
-    return std::cos(lat_deg / kDegreesPerRadian) * std::cos(d) >= 0.0;
+    return visible;
   };
   const auto plot_on_disc = [&](std::uint8_t colour) {
     return [&canvas, &on_disc, &image, colour](int x, int y) {
@@ -203,19 +280,18 @@
   };
   const auto graticule = plot_on_disc(kGraticuleColour);
   const auto trace = [&](auto point_at, double from, double to) {
-    int px = 0, py = 0;
-    bool previous_near = false;
+    GlobeStroke stroke(disc, graticule);
     for (double t = from; t <= to + 1e-9; t += kSampleStepDeg) {
       double lat = 0.0, lon = 0.0;
       point_at(t, lat, lon);
+      const Direction direction = direction_of(lat, lon);
+      if (!direction.Near()) {
+        stroke.ToFar(direction);
+        continue;
+      }
       int x = 0, y = 0;
-      const bool near = project(lat, lon, x, y);
-      // A piece is drawn only when both ends are near; otherwise a line would cut across the disc
-      // from where the curve goes behind to where it returns.
-      if (near && previous_near) Line(px, py, x, y, graticule);
-      px = x;
-      py = y;
-      previous_near = near;
+      project(lat, lon, x, y);
+      stroke.ToNear(direction, x, y);
     }
   };
   // Stops short of 180, which is the same meridian as -180.
@@ -225,35 +301,32 @@
   for (double lat = -90.0 + kGraticuleStepDeg; lat < 90.0; lat += kGraticuleStepDeg) {
     trace([lat](double t, double& la, double& l) { la = lat; l = t; }, -180.0, 180.0);
   }
-  // Coastline: segments on the near half, and every vertex the projection shows.
+  // Coastline: segments on the near half, those that pass behind it as far as the limb, and every
+  // vertex the projection shows.
   const auto coast_plot = [&](int x, int y) {
     // Tests the rectangle but not the disc, unlike the graticule, so a vertex rounded to a pixel
     // just outside the rim still shows.
     if (image.Contains(x, y)) canvas.SetPixel(x, y, kCoastColour);
   };
   for (const Polyline& line : coast) {
-    int px = 0, py = 0;
-    bool previous_near = false;
+    GlobeStroke stroke(disc, coast_plot);
     for (const GeoPoint& p : line) {
+      const Direction direction = direction_of(p.lat_deg, p.lon_east_deg);
       // Well behind the limb a point is never shown; the projection is spared there.
-      const double d = (-p.lon_east_deg - central_deg) / kDegreesPerRadian;
-      const double towards = std::cos(p.lat_deg / kDegreesPerRadian) * std::cos(d);
-      if (towards < -0.01) {
-        // Breaks the chain, so the next near vertex is not joined to the last one before the gap.
-        previous_near = false;
+      if (direction.towards < -0.01) {
+        stroke.ToFar(direction);
         continue;
       }
-      std::int16_t x = 0, y = 0;
-      bool visible = false;
-      orbit::GlobeProject(view, p.lat_deg, p.lon_east_deg, radius_km, x, y, visible);
-      const bool near = towards >= 0.0;
-      if (near && previous_near) Line(px, py, x, y, coast_plot);
-      // A vertex is plotted by itself as well, so one whose neighbours are both behind the limb is
-      // not lost.
+      int x = 0, y = 0;
+      const bool visible = project(p.lat_deg, p.lon_east_deg, x, y);
+      if (direction.Near()) {
+        stroke.ToNear(direction, x, y);
+      } else {
+        stroke.ToFar(direction);
+      }
+      // A vertex is plotted by itself as well, so one slightly behind the limb that the projection
+      // still shows is not lost.
       if (visible) coast_plot(x, y);
-      px = x;
-      py = y;
-      previous_near = near;
     }
   }
 }
